An error raised while an error box is still open gets its own box at once, on top of the first. A fault that repeats, for example in a timer, piles up boxes with the same text, and the user has to close them newest first.

While an error box is open, further errors should wait and then appear one at a time, in the order they were raised. The same message for the same field should appear once in that sequence. A waiting error that names a field should move the focus there when its turn comes. An error raised with no box open should behave as it does today.

ShowError does its whole job immediately: it focuses the field if the error is an EFieldException, looks for the ports of the working window, and calls ShowMsg. It keeps no record that a call is already in progress. With a real message box, ShowMsg blocks, but the box presumably runs its own event loop, so timers and posted events are still delivered. If one of them raises an error, ShowError is entered again underneath the first call, and a second box opens over the first.

Take a timer slot that raises "Cannot read the file." on every tick. The first tick opens a box. If the user leaves it open for three more ticks, the present lines open three more boxes, four in all with the same text. With the new lines, the first tick puts one entry in notices and opens the box. The next three ticks find notices non-empty, AddNotice recognises the message, and the user closes a single box.

The second case involves a field. Suppose a box with some general error is open and EFieldException("Amount1", "Box 1 must be greater than zero.") arrives. At present FocusField runs straight away, but the working window at that moment is probably the error box, which contains no Amount1, so the focus does not move. In the new code this error waits at index 1. Once the first box closes, FocusField looks for Amount1 in the window the user has returned to, and only then does the second box open.

To make an error wait, I have to keep something of it. ShowError receives a const std::exception&, and that object may be gone once the inner call returns, so I cannot store a reference. std::current_exception would not be reliable either, because ShowError can be called with an exception that is not the one being handled. The display needs only the message and the field name, so I copy those two into an ErrorNotice. The field name is a std::optional, so an EFieldException with an empty name still reaches FocusField, as it does now.

A simple flag that drops every error raised during an open box would be shorter, but it would lose messages the user is meant to read. So I keep a vector that holds the errors already told, the one in the box and those waiting. Keeping the told ones matters: if errors A and B alternate, A raised again during B's box is recognised as known, and the sequence comes to an end. The vector is empty whenever no sequence of boxes is in progress, so it also serves as the flag. The comparison covers both message and field, because the same text for two different fields is two things for the user to correct.

The first error needs care with ordering. Moving the focus can make the field being left raise an error of its own. Today that inner error is shown before the outer one, because FocusField runs before ShowMsg. I therefore call FocusField for the first error before it enters notices, which keeps that order. For a waiting error the focus moves while notices is non-empty, so anything raised by that move simply joins the end of the list.

The vector can grow while a box is open, which may reallocate it. The loop therefore copies each notice before using it and checks the size again on every pass. A prompter may also throw, as a test prompter probably does on an unexpected message. If notices kept its entries after that, every later error would wait for a box that no longer exists. A small object with a destructor clears the list on every way out of the ShowError call that opened the first box.

The choice between the window's ports and a plain MessageBoxPrompter stays the same, but it moves into ShowErrorBox because it is now needed in two places. It is made afresh for each box, so a waiting error goes to the window the user works in at that moment. This does not silence a persistent fault: once the sequence ends, the list is empty, and the next tick opens a new box. That is right, since the fault still exists, but the boxes no longer stack. A caller can notice one difference: ShowError returns before its message has been shown if another error box is open.

A test can use a prompter whose Show calls ShowError itself during the first message. It should pin down that a different error is shown after the first Show returns, that a repeated one is shown once, and that a waiting EFieldException focuses its field. A further case should let the prompter throw and then check that the next error is shown immediately. Two identical errors raised one after the other, with no box open in between, must still give two messages.

@@ -4,6 +4,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/prompter.h"
@@ -12,6 +17,34 @@
 
 namespace qnvr {
 namespace {
+
+// What the user is told of an error: its message and the field an EFieldException names.
+struct ErrorNotice {
+    std::string message;
+    std::optional<std::string> fieldName;
+};
+
+// The errors told since an error box opened, the one in the box and those waiting for
+// it to close, in the order raised. Empty while no error box is open.
+std::vector<ErrorNotice> notices;
+
+// Empties the notices on every path out of ShowError, a prompter that throws included.
+struct NoticesReset {
+    ~NoticesReset() { notices.clear(); }
+};
+
+ErrorNotice NoticeOf(const std::exception& error) {
+    ErrorNotice notice{error.what(), std::nullopt};
+    if (const auto* fieldError = dynamic_cast<const EFieldException*>(&error)) notice.fieldName = fieldError->FieldName();
+    return notice;
+}
+
+// Adds the notice, unless the same message for the same field is there already.
+void AddNotice(const ErrorNotice& notice) {
+    for (const ErrorNotice& known : notices)
+        if (known.message == notice.message && known.fieldName == notice.fieldName) return;
+    notices.push_back(notice);
+}
 
 // The window the user is working in: the open modal window, else the active one, else
 // the visible top-level window most recently shown.
@@ -22,6 +55,17 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->isVisible()) return *it;
     return nullptr;
+}
+
+// The error goes to the ports of the window the user works in. Outside every window
+// given ports (a fault of the program) it is still shown, in a plain message box.
+void ShowErrorBox(const std::string& message) {
+    if (const WindowPorts* ports = FindPorts(WorkingWindow())) {
+        ShowMsg(ports->prompter, message, kAppTitle, MsgStyle::Error);
+        return;
+    }
+    MessageBoxPrompter box;
+    ShowMsg(box, message, kAppTitle, MsgStyle::Error);
 }
 
 // Turns the pages and scrolls the areas between the field and its window.
@@ -48,15 +92,22 @@
 }
 
 void ShowError(const std::exception& error) {
-    if (const auto* fieldError = dynamic_cast<const EFieldException*>(&error)) FocusField(fieldError->FieldName());
-    // The error goes to the ports of the window the user works in. Outside every window
-    // given ports (a fault of the program) it is still shown, in a plain message box.
-    if (const WindowPorts* ports = FindPorts(WorkingWindow())) {
-        ShowMsg(ports->prompter, error.what(), kAppTitle, MsgStyle::Error);
+    const ErrorNotice first = NoticeOf(error);
+    // Raised while an error box is open: it waits for its turn in the loop below.
+    if (!notices.empty()) {
+        AddNotice(first);
         return;
     }
-    MessageBoxPrompter box;
-    ShowMsg(box, error.what(), kAppTitle, MsgStyle::Error);
+    // Before the notice is entered: an error that leaving the old field raises is told first.
+    if (first.fieldName) FocusField(*first.fieldName);
+    NoticesReset reset;
+    AddNotice(first);
+    ShowErrorBox(first.message);
+    for (std::size_t next = 1; next < notices.size(); ++next) {
+        const ErrorNotice waiting = notices[next];  // a copy: the notices may grow meanwhile
+        if (waiting.fieldName) FocusField(*waiting.fieldName);
+        ShowErrorBox(waiting.message);
+    }
 }
 
 void RunCommand(const std::function<void()>& command) {
